The light template tests check that each template flashes, but not that the flashing ends when the template is switched off. A lamp that kept toggling under a deactivated root would go unnoticed. Add a check, for each template in the suite, that its watched lamps stay as they were while its root is inactive.

Also, if a watched object exists but has lost its Light or LensFlare, the flashing test dereferences a null pointer. It should fail with a message that names the path and the missing component.

LoadsCleanlyAndFlashesWithinFourSeconds places a template, runs frames_for(4.0) frames and records whether each watched lamp has been seen enabled and disabled. That covers the active state only. The engine documents that deactivating an object disables the behaviours of its subtree and ends their routines and delayed calls, so a template whose root is inactive should have nothing left that toggles its lamps. No check in this test looks at that, although it is the other half of how a flashing template should behave in a level.

The same loop has a weaker spot. It asserts that the object at the path exists, but then calls enabled() directly on the result of get<rg::LensFlare>() or get<rg::Light>(), and get returns nullptr when there is no such component. Take "Police Light Bar/Red" with its Light gone: today the lookup succeeds, the ASSERT_NE passes, and enabled() is called through a null pointer. That is undefined behaviour and probably takes the whole test program down without saying which template is wrong. With the new check, the test fails and prints "Police Light Bar/Red has no Light".

Both tests need the same reading, so I put it in one fixture function, read_lamps, which fills a vector with the enabled flag of every watched lamp in the order of the case's list. Light and LensFlare are both Behaviours, so a single rg::Behaviour pointer serves either kind. GoogleTest's ASSERT macros need a function that returns void, hence the output parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed read also ends the test. I considered looking the components up once and keeping the pointers, but the present loop looks each lamp up again every frame, which also catches a lamp that disappears midway. Cached pointers would dangle in that case, so the lookup stays per frame.

The new test runs one second first, so that whatever drives the flashing has started before the root goes inactive. It then takes the flags straight after set_active(false) as the reference, not the flags from before, because a template may legitimately change its lamps in on_disable. From there, every frame for four seconds must read the same flags. For the police bar, if the reference is Red enabled and Blue disabled, a frame that reads Red disabled fails at once and reports its number. Four seconds is the span in which the first test demands both states of each lamp, so a driver that survived the switch would most likely show itself in that time.

I compare the enabled() flag and not is_active_and_enabled(). The latter is false for any behaviour under an inactive root, so it would hide exactly the toggling I want to catch. find_including_inactive is the right lookup for the same reason: object() and component() see active objects only, so they serve to find the root before it is switched off but not the lamps afterwards.

I leave two things out. I do not require the flashing to resume after the root is activated again, because a routine begun in start() does not run a second time, and whether the templates are meant to resume still has to be checked. I also do not check the log while the template is inactive, since the existing checks on problems() concern loading and flashing. Those checks, and the requirement that each lamp is seen both on and off, keep their present form.

@@ -1,5 +1,5 @@
 // The light templates the levels place: each loads without a message and, placed in a scene,
-// flashes the way its header says within a few seconds.
+// flashes the way its header says within a few seconds; switched off, its lamps hold still.
 
 #include <string>
 #include <vector>
@@ -21,6 +21,22 @@
 
 class LightTemplate : public EffectsLevel, public ::testing::WithParamInterface<TemplateCase> {
 protected:
+    // Reads whether each watched lamp is enabled now, in the order of the case's list. A missing
+    // object or component is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void read_lamps(std::vector<bool>& on) const {
+        const TemplateCase& c = GetParam();
+        on.clear();
+        for (const char* light : c.lights) {
+            const std::string path = std::string(c.root) + "/" + light;
+            rg::GameObject* lamp = find_including_inactive(path);
+            ASSERT_NE(lamp, nullptr) << path;
+            const rg::Behaviour* watched = lamp->get<rg::Light>();
+            if (c.flares) watched = lamp->get<rg::LensFlare>();
+            ASSERT_NE(watched, nullptr) << path << " has no " << (c.flares ? "LensFlare" : "Light");
+            on.push_back(watched->enabled());
+        }
+    }
+
     std::size_t problems() const {
         return engine.log().count(rg::LogLevel::warning) + engine.log().count(rg::LogLevel::error);
     }
@@ -33,12 +49,10 @@
     std::vector<bool> seen_on(c.lights.size()), seen_off(c.lights.size());
     for (int i = 0; i < frames_for(4.0); ++i) {
         frame();
+        std::vector<bool> on;
+        ASSERT_NO_FATAL_FAILURE(read_lamps(on));
         for (std::size_t k = 0; k < c.lights.size(); ++k) {
-            const std::string path = std::string(c.root) + "/" + c.lights[k];
-            rg::GameObject* lamp = find_including_inactive(path);
-            ASSERT_NE(lamp, nullptr) << path;
-            const bool on = c.flares ? lamp->get<rg::LensFlare>()->enabled() : lamp->get<rg::Light>()->enabled();
-            (on ? seen_on : seen_off)[k] = true;
+            (on[k] ? seen_on : seen_off)[k] = true;
         }
     }
     for (std::size_t k = 0; k < c.lights.size(); ++k) {
@@ -46,6 +60,20 @@
         EXPECT_TRUE(seen_off[k]) << c.lights[k];
     }
     EXPECT_EQ(problems(), 0u) << log_text();
+}
+
+TEST_P(LightTemplate, HoldsItsLampsStillWhileSwitchedOff) {
+    const TemplateCase& c = GetParam();
+    place(json::array({{{"template", c.asset}}}));
+    step(1.0);  // the flashing is under way
+    object(c.root).set_active(false);
+    std::vector<bool> held, on;
+    ASSERT_NO_FATAL_FAILURE(read_lamps(held));
+    for (int i = 0; i < frames_for(4.0); ++i) {
+        frame();
+        ASSERT_NO_FATAL_FAILURE(read_lamps(on));
+        ASSERT_EQ(on, held) << "frame " << i + 1 << " after " << c.root << " was switched off";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, LightTemplate,
